A read-only number or date edit can still be changed by the user. Typing a space or a digit can append "000" to the amount, empty a selected date or add a date separator, and the drop-down calculator and calendar write their result into the field. Fields locked for display must keep their text: a typed character or Backspace should be refused with the usual beep, and the drop-down should neither open nor deliver a result. The button should be greyed out while the field is read-only, and the number edit should not announce a cut or clear there.

The trouble is in the order of work in the two key handlers. Both ask the entry rules for a verdict on the typed character, act on that verdict, and only then call `QLineEdit::keyPressEvent`. Qt's handler respects `isReadOnly()` and inserts nothing in a read-only edit. The preparatory steps, however, are calls to `setText` and `clear`, and those are programmatic setters that work regardless of the read-only state. So the protection that the flag seems to give covers the last step but not the steps before it.

In the number edit the cases that matter are `AppendThousandsOnly` and `AppendThousands`. Both call `setText(text() + QStringLiteral("000"))`. Take a read-only edit showing "5" with a large maximum, and press the space bar, which the rules use as the thousands key. Today the text becomes "5000", although nobody was meant to be able to change it. With a read-only check ahead of the verdict the text stays "5" and the user hears a beep.

The date edit is worse, because it can lose its content altogether. Suppose it shows "24/12/2026" with the whole text selected, and the user types 1. The verdict for a typed digit over a selected full date is `ClearFirst`, so `clear()` runs, and then Qt's handler declines to insert the 1 because the edit is read-only. The field ends up empty. In the same way a text of "15" followed by a 0 gives `SeparatorFirst`, and the edit is left with "15/". Under the new order both texts stay exactly as they were.

The drop-downs are the second way in. `DropDown` in either class opens the popup without looking at the read-only state. `DropDownResult` then clamps the calculator's value, shows it, sets the modified flag and emits `OnPaste`, and the calendar's `activated` handler writes the chosen day with `setText`. With a maximum of 500 and a calculator result of 800, a read-only amount of 200 turns into 500 today. I want it to remain 200, with no modified flag set and no `OnPaste`, since nothing was entered.

I did consider whether a read-only edit with a button might be a deliberate way to say "choose only from the calendar". The rest of the program argues against it: the utility dialogs leave a control alone when its `readOnly` property is true. Treating read-only as a plain prohibition therefore matches how the program already reads the flag. A window that sets read-only only to block typing while still relying on the calendar would notice the difference, so that use is worth checking for before release.

For the keys I need to decide between refusing the character and quietly passing it to Qt's handler. Passing it on would be silent, and it would also take away the beep that a refused letter gives today. `RefuseKey` already exists for exactly this situation: it accepts the event and beeps, so the user knows that the key did not go in. I apply it to every character that `TypedChar` reports, which includes Backspace. The consequence is that a digit in a read-only edit, which today goes on to Qt's handler, is now consumed with a beep.

The check has to come after the `!ch` branch and not at the top of the handler. When `TypedChar` returns 0, the event is an arrow, Home, Ctrl+C or something similar, and those have to keep reaching `QLineEdit::keyPressEvent` so that a read-only text can still be walked through, selected and copied. Testing `isReadOnly()` first would break copying from locked fields, which is one of the main reasons to use a read-only edit and not a disabled one.

The number edit also emits `OnCut` and `OnClear` just before Qt's handler removes the text. In a read-only edit Qt removes nothing, so a receiver would be told about a cut or a deletion that does not happen. I put both signals behind the same condition. The key events themselves still go on as before, and an editable field emits both signals exactly as it does now.

Guarding `DropDown` itself covers the button, Alt+Down and a direct call in one place. That alone is not enough, because the edit could become read-only while the popup is open, for instance when a timer or another piece of program code locks the record. The receiving side therefore needs its own check. In `DropDownResult` I hide the calculator and return, and in the calendar's handler I close the popup and return, so the user is not left with an open popup that ignores every choice.

A button that looks usable and does nothing is poor feedback, so I also want it disabled while the edit is read-only. `setReadOnly` is not virtual, and adding an event override to the classes would mean changing their declarations. QLineEdit does send `QEvent::ReadOnlyChange` when the state changes, so a small event filter can keep the action in step. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter object takes the button as its parent, so it lives exactly as long as the action it controls. Its constructor sets the enabled state once, which covers an edit that was already read-only when `SetShowButton(true)` was first called. The two `SetShowButton` functions create the same action with the same icon and object name, so I let one helper make it and attach the filter. Each class keeps its own connection to `DropDown`, and the name `DropDownButton` stays as it is for any code that looks the action up.

Visibility and enabling remain separate questions. `SetShowButton` goes on deciding whether the button is shown, and the filter only decides whether it can be pressed. When the edit becomes editable again, the same event enables the button, and neither the window nor the form builder has to do anything. Code that calls `DropDown` on an editable field gets the popup as it does now.

A test should lock a number edit showing "5", send a space and expect the text "5" and one beep, then unlock it and expect the space to work again. For the date edit it should select "24/12/2026", type a digit and expect the date to survive, and it should do the same for "15" followed by 0. Ctrl+C and the arrow keys in a read-only edit deserve a check too, since they show that the guard sits in the right place.

For the drop-downs, a test should call `DropDown` on a read-only number edit and expect `DroppedDown()` to be false, and on a read-only date edit expect `DropDownDate()` to be false. It should also open the calculator, set the edit read-only, call `DropDownResult(800 * U)` and check that the text is unchanged, the popup is closed and `OnPaste` did not fire. Finally, it should switch `setReadOnly` on and off and check `isEnabled()` on the action, including the case where the edit is locked before the button is first shown.

@@ -89,6 +89,48 @@
   event->accept();
   if (TApplication* app = Application()) app->Beep();
   else QApplication::beep();
+}
+
+// A typed character in a read-only edit: refused like any other key that may not go in. True when
+// the key was used up.
+bool RefuseReadOnly(const QLineEdit* edit, QKeyEvent* event) {
+  if (!edit->isReadOnly()) return false;
+  RefuseKey(event);
+  return true;
+}
+
+// Keeps a drop-down button enabled only while its edit can be changed. setReadOnly is not virtual,
+// so the state is followed through the event that QLineEdit sends when it changes.
+class TReadOnlyWatch : public QObject {
+ public:
+  // The button is the parent, so the watch lives exactly as long as the action it controls.
+  TReadOnlyWatch(QLineEdit* edit, QAction* button) : QObject(button), FEdit(edit), FButton(button) {
+    // The edit may have been made read-only before it got its button.
+    FButton->setEnabled(!FEdit->isReadOnly());
+    FEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event arrives after the new state is in place, so isReadOnly already gives it.
+    if (watched == FEdit && event->type() == QEvent::ReadOnlyChange) {
+      FButton->setEnabled(!FEdit->isReadOnly());
+    }
+    // Nothing is filtered out; the edit still receives every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* FEdit;
+  QAction* FButton;
+};
+
+// Makes the drop-down button of a number or date edit; the caller connects it.
+QAction* AddDropDownButton(QLineEdit* edit) {
+  QAction* button =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  button->setObjectName(QStringLiteral("DropDownButton"));
+  new TReadOnlyWatch(edit, button);
+  return button;
 }
 
 // The clipboard text in the 8-bit text form (characters beyond it dropped).
@@ -268,8 +310,7 @@
   // The action is made on the first switch to on and afterwards only hidden or shown, so switching
   // repeatedly does not add more buttons or connections.
   if (on && !FButton) {
-    FButton = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    FButton->setObjectName(QStringLiteral("DropDownButton"));
+    FButton = AddDropDownButton(this);
     connect(FButton, &QAction::triggered, this, [this] { DropDown(); });
   }
   if (FButton) FButton->setVisible(on);
@@ -278,6 +319,9 @@
 bool TQuenzNumberEdit::DroppedDown() const { return FPopup && FPopup->isVisible(); }
 
 void TQuenzNumberEdit::DropDown() {
+  // Alt+Down and a call from code do not pass through the button, so its being disabled is not
+  // enough to keep the calculator closed.
+  if (isReadOnly()) return;
   // The popup is made once and kept as a child of the edit. Its connection belongs in this block,
   // because connecting on each opening would deliver one result several times.
   if (!FPopup) {
@@ -304,6 +348,12 @@
 }
 
 void TQuenzNumberEdit::DropDownResult(entry::Currency value) {
+  // The edit may have become read-only while the calculator was open. The result is then dropped
+  // without a signal, and the popup still closes.
+  if (isReadOnly()) {
+    if (FPopup) FPopup->hide();
+    return;
+  }
   // The result is clamped to the object's bounds before it is shown: with a maximum of 500, a
   // result of 800 becomes 500.
   SetInitText(FObject.Clamp(value));
@@ -344,14 +394,20 @@
     return;
   }
   // These two signals go out before Qt's handler removes the text, so a receiver still sees the
-  // old content.
-  if (event->matches(QKeySequence::Cut)) emit OnCut();
-  if (event->key() == Qt::Key_Delete && hasSelectedText()) emit OnClear();
+  // old content. In a read-only edit that handler removes nothing, and there is nothing to tell.
+  if (!isReadOnly()) {
+    if (event->matches(QKeySequence::Cut)) emit OnCut();
+    if (event->key() == Qt::Key_Delete && hasSelectedText()) emit OnClear();
+  }
   const char32_t ch = TypedChar(event);
   if (!ch) {
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // Asked before the verdict, because the thousands are appended with setText, which changes a
+  // read-only edit too. Keys without a character have gone to Qt above, so copying and moving the
+  // caret still work.
+  if (RefuseReadOnly(this, event)) return;
   // The key replaces the selection, or goes in at the caret (positions as
   // bytes of the UTF-8 text the rules read).
   const QString shown = text();
@@ -442,14 +498,16 @@
 void TQuenzDateEdit::SetShowButton(bool on) {
   FShowButton = on;
   if (on && !FButton) {
-    FButton = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    FButton->setObjectName(QStringLiteral("DropDownButton"));
+    FButton = AddDropDownButton(this);
     connect(FButton, &QAction::triggered, this, [this] { DropDown(); });
   }
   if (FButton) FButton->setVisible(on);
 }
 
 void TQuenzDateEdit::DropDown() {
+  // As in the number edit, the key and a call from code arrive here without the button. Returning
+  // before the popup is made also leaves FDropDownDate untouched.
+  if (isReadOnly()) return;
   // Each opening builds a new popup that deletes itself on close; FPopup is a QPointer, so it
   // turns null by itself when that happens.
   auto* popup = new QFrame(this, Qt::Popup);
@@ -466,6 +524,11 @@
   // A text that is no date leaves the calendar on its own default day.
   if (entry::ReadDate(text().toStdString(), f, d)) calendar->setSelectedDate(QDate(d.Year, d.Month, d.Day));
   connect(calendar, &QCalendarWidget::activated, this, [this, popup](QDate date) {
+    // The edit may have become read-only while the calendar was open; the chosen day is dropped.
+    if (isReadOnly()) {
+      popup->close();
+      return;
+    }
     setText(QString::fromStdString(entry::FormatDate({date.year(), date.month(), date.day()}, Formats())));
     // Set after the text, because setText clears the flag. The bounds are not looked at here; they
     // wait until the field is left.
@@ -520,6 +583,10 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // Clearing the text and appending the separator are done here and not by Qt's handler, so the
+  // read-only state has to be respected before the verdict. Otherwise a digit typed over a
+  // selected date would empty the field, and Qt would then not insert the digit.
+  if (RefuseReadOnly(this, event)) return;
   const TFormatSettings& f = Formats();
   // The verdict only prepares the text; apart from a refused key, the character itself is inserted
   // by Qt's handler at the end. Typing 1503 shows this: at the 0 the text is "15", the separator
